The breakpoint table in the debug link tests answers every pause with the same command, so it cannot express a run that steps for a while and then runs on, or the reverse. Let a test give the fake designer a sequence of commands, one per pause, and use it to pin down such mixed runs. Also cover a breakpoint inside a procedure that is called twice, breakpoints on rows without a statement, a reload while paused that names no known module, and losing the designer's link after a step. The existing checks must stay, and the engine itself must not change.

The loop over the breakpoint cases writes the file, clears `Got`, installs an `OnMessage` handler, removes the old output, runs the project and compares rows, hook and output. The handler is fixed: whatever arrives, it calls `SendLater` with "NEXTRUN" and a delay of 0. A case can therefore vary the breakpoints file, but it cannot vary what the designer does at each pause.

That matters because the engine has two modes. Its interface has `StepMode` and `RunToBreak`, and the line hook is documented as pausing before a breakpoint line or, when stepping, before any line of a used module. The transitions between the two are where a mistake would hide: a "NEXTRUN" that leaves stepping on, or a "NEXT" at a second breakpoint that does not step. A table that always sends "NEXTRUN" cannot reach either of them.

The smallest useful addition is a way to tell `FakeDesigner` its replies in advance. I give it `Answer`, which takes a vector of commands and installs an `OnMessage` that picks one by the number of messages received so far. The last command serves any pause beyond the vector, so a single "NEXTRUN" reproduces what the loop does today, and a case does not have to count its trailing pauses.

I considered a counter captured in the lambda, but `Got` already is that counter. `Got.size()` and `Replies.size()` are both `size_t`, so `std::min(Got.size(), Replies.size()) - 1` is the index without any conversion. It also means that clearing `Got` between runs restarts the sequence. The index is safe as long as `Got` holds the current message when the handler runs, which `Listen` probably guarantees by recording before it calls `OnMessage`, and as long as `Replies` is not empty, which the comment states as a requirement.

The reply still goes out through `SendLater` with a delay of 0, not through a direct `Send`. The loop sends it that way already, across several runs in which the engine and its command server are created anew, so I keep that timing rather than introduce another one.

With two tables wanting the same sequence of steps, copying the loop body would be the wrong economy. I move it into a fixture method, `ExpectStops`, which takes the file text, the replies and the expected rows. It keeps the comparison of rows and output, and adds that the project compiled and that the engine is no longer paused at the end. The hook check stays in the breakpoint loop, because only that table has a `Hooked` column, and it now reads the engine through `FApp`. Resetting `FApp` stays in the loops as well, so that the caller can still inspect the engine after the run.

For the mixed runs, take the file "Unit1:9,11". Under the present loop every pause gets "NEXTRUN", so the run stops at 9 and 11 and there is no way to ask for anything else. With the replies "NEXT" and "NEXTRUN", the first pause at 9 is followed by a step into the called procedure at 4. The run then continues past the second call without stopping and pauses at the breakpoint on 11, so the expected rows are 9, 4, 11. If "NEXTRUN" failed to end stepping, row 10 would appear after 4.

The same file with the replies the other way round gives 9, 11, 12. The run goes straight from the first breakpoint to the second, and only then steps, which reaches the last statement. This proves that "NEXT" takes effect at a breakpoint reached by running on, and not just at the first pause of a run.

Three more cases fill in the table. With "Unit1:9,10" and only "NEXT", the rows are 9, 4, 10, 4, 11, 12, so a breakpoint on a line that a step reaches anyway produces one pause and not two. With "Unit1:4" and "NEXTRUN" followed by "NEXT", the procedure stops once for each call, and the step after the second stop returns to the caller at 11. With "Unit1:12", stepping off the last statement simply ends the run. Because two cases share the same file text, the trace includes the first reply, so that a failure names the right one.

The breakpoint table itself gains two entries that need no mixing. "Unit1:4" expects 4 twice, since both calls reach that line. "Unit1:3,5,13,99" expects no pause at all while the hook is still installed: 3, 5 and 13 are rows without a statement, and 99 lies past the end of the script. The neighbouring entry "Nope:9" and its companions show the opposite, where no module is named and there is no hook, so the `Hooked` column keeps the two situations apart.

Reloading deserves its own test, because `LoadBreakPoints` is documented as installing or removing the line hook, and the removal in the middle of a pause is the delicate half. The run starts with breakpoints on 9 and 11. At the first pause the file is rewritten to "Nope:1" and "UPDBPOINT" is sent. After 200 milliseconds the engine must still be paused, since a reload is not a command to continue, and only then does "NEXTRUN" go out. The expected rows are just 9, the hook is gone and the output is complete. Should the old breakpoint on 11 survive the reload, it would show up as a second row.

The test for losing the link while paused loses it at the first breakpoint, before any step has been taken. The new one sends "NEXT" at the first pause and closes the message server 50 milliseconds after the second message arrives. The pause at 4 was reached by stepping, so step mode is still on when the link goes. The rows must be 9 and 4 with nothing after them, and the engine must be unlinked, without a hook and not paused. If the hook outlived the link, the engine would have nobody to answer its next pause.

I write both of these with explicit `OnMessage` handlers instead of `Answer`. They do something other than send one command per pause: one rewrites a file and checks the paused state in between, the other closes a server. Stretching `Answer` to hold arbitrary actions would only recreate `OnMessage` under another name.

Everything here stays on the test side. The commands are the ones that the engine already accepts, the script under test is unchanged, and the expected rows follow from its statement order and from the documented behaviour of the hook. What remains to be confirmed is a run of the suite, above all the reload case, because it relies on the hook being removed while the interpreter is waiting inside it.

@@ -88,6 +88,13 @@
     void SendLater(const QString &Command, int Ms = 100) {
         QTimer::singleShot(Ms, [this, Command] { Send(Command); });
     }
+    // Answers each message by its place in Got: the first with the first of Replies and so on, any further ones with
+    // the last. Clearing Got starts the sequence again. Replies must not be empty.
+    void Answer(const std::vector<QString> &Replies) {
+        OnMessage = [this, Replies](const QString &) {
+            SendLater(Replies[std::min(Got.size(), Replies.size()) - 1], 0);
+        };
+    }
 };
 
 // The engine runs in this process; its pauses serve the fake designer's sockets on this thread.
@@ -116,6 +123,19 @@
         FApp->Start({path, QStringLiteral("D")});
         return *FApp;
     }
+    // One run with File as the breakpoints file and the pauses answered by Replies: it stops at Rows, in that order,
+    // and then reaches its end.
+    void ExpectStops(const QString &File, const std::vector<QString> &Replies, const std::vector<int> &Rows) {
+        BreakPoints(File);
+        FDesigner.Got.clear();
+        FDesigner.Answer(Replies);
+        QFile::remove(FDir.filePath(QStringLiteral("out.txt")));
+        const TScriptApp &app = Run();
+        EXPECT_FALSE(app.CompileFailed());
+        EXPECT_EQ(PausedRows(), Rows);
+        EXPECT_FALSE(app.Paused());
+        EXPECT_EQ(Output(), QStringLiteral("a b"));
+    }
     QString Output() {
         QFile f(FDir.filePath(QStringLiteral("out.txt")));
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).simplified() : QStringLiteral("<none>");
@@ -169,6 +189,28 @@
     EXPECT_FALSE(app.Paused());
 }
 
+TEST_F(DebugLinkTest, SteppingAndRunningOnMixInOneRun) {
+    // Rows 9 and 10 each call the procedure whose one statement is row 4; rows 11 and 12 follow them.
+    const QString next = QStringLiteral("NEXT"), run = QStringLiteral("NEXTRUN");
+    struct Case {
+        const char *File;
+        std::vector<QString> Replies; // one for each pause, the last one for any further pauses
+        std::vector<int> Rows;
+    };
+    const Case cases[] = {
+        {"Unit1:9,11", {next, run}, {9, 4, 11}},       // running on ends the stepping
+        {"Unit1:9,11", {run, next}, {9, 11, 12}},      // stepping starts at a later breakpoint
+        {"Unit1:9,10", {next}, {9, 4, 10, 4, 11, 12}}, // a step onto a breakpoint stops there once
+        {"Unit1:4", {run, next}, {4, 4, 11, 12}},      // a step out of the procedure
+        {"Unit1:12", {next}, {12}},                    // a step off the last statement
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.File << " " << c.Replies[0].toStdString());
+        ExpectStops(QString::fromLatin1(c.File), c.Replies, c.Rows);
+        FApp.reset();
+    }
+}
+
 TEST_F(DebugLinkTest, BreakPointsFileLines) {
     struct Case {
         const char *File;
@@ -182,19 +224,15 @@
         {"Unit1:9\r\nUnit1:11", {11}, true},    // the module's last line wins
         {"Unit1:9,x,11,", {9, 11}, true},       // pieces that are no decimal number are skipped
         {"Unit1:0x9,1e1,11", {11}, true},
+        {"Unit1:4", {4, 4}, true},              // a line of a procedure stops at each call
+        {"Unit1:3,5,13,99", {}, true},          // rows without a statement, and one past the end
         {"Nope:9\r\nMain:4\r\nUnit1", {}, false}, // no module named: no hook at all
         {"", {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.File);
-        BreakPoints(QString::fromLatin1(c.File));
-        FDesigner.Got.clear();
-        FDesigner.OnMessage = [&](const QString &) { FDesigner.SendLater(QStringLiteral("NEXTRUN"), 0); };
-        QFile::remove(FDir.filePath(QStringLiteral("out.txt")));
-        TScriptApp &app = Run();
-        EXPECT_EQ(PausedRows(), c.Rows);
-        EXPECT_EQ(bool(app.Script()->OnRunLineAt()), c.Hooked);
-        EXPECT_EQ(Output(), QStringLiteral("a b"));
+        ExpectStops(QString::fromLatin1(c.File), {QStringLiteral("NEXTRUN")}, c.Rows);
+        EXPECT_EQ(bool(FApp->Script()->OnRunLineAt()), c.Hooked);
         FApp.reset();
     }
     // No file: no hook.
@@ -279,6 +317,40 @@
     TScriptApp &app = Run();
     EXPECT_EQ(PausedRows(), (std::vector<int>{9}));
     EXPECT_FALSE(app.DebugLinked());
+    EXPECT_FALSE(app.Script()->OnRunLineAt());
+    EXPECT_EQ(Output(), QStringLiteral("a b"));
+}
+
+TEST_F(DebugLinkTest, LinkLossWhileSteppingRunsTheProgramToItsEnd) {
+    // The link ends at the second pause, which a step reached: neither the step mode nor row 11 stops the run again.
+    BreakPoints(QStringLiteral("Unit1:9,11"));
+    FDesigner.OnMessage = [&](const QString &) {
+        if (FDesigner.Got.size() == 1)
+            FDesigner.SendLater(QStringLiteral("NEXT"), 0);
+        else
+            QTimer::singleShot(50, [&] { FDesigner.Messages.Close(); });
+    };
+    TScriptApp &app = Run();
+    EXPECT_EQ(PausedRows(), (std::vector<int>{9, 4}));
+    EXPECT_FALSE(app.DebugLinked());
+    EXPECT_FALSE(app.Script()->OnRunLineAt());
+    EXPECT_FALSE(app.Paused());
+    EXPECT_EQ(Output(), QStringLiteral("a b"));
+}
+
+TEST_F(DebugLinkTest, ReloadNamingNoModuleWhilePausedRemovesTheStopsAhead) {
+    // Row 11 is still ahead when the new file takes the breakpoints away; the pause itself waits for its command.
+    BreakPoints(QStringLiteral("Unit1:9,11"));
+    FDesigner.OnMessage = [&](const QString &) {
+        BreakPoints(QStringLiteral("Nope:1"));
+        FDesigner.Send(QStringLiteral("UPDBPOINT"));
+        QTimer::singleShot(200, [&] {
+            EXPECT_TRUE(FApp->Paused());
+            FDesigner.Send(QStringLiteral("NEXTRUN"));
+        });
+    };
+    TScriptApp &app = Run();
+    EXPECT_EQ(PausedRows(), (std::vector<int>{9}));
     EXPECT_FALSE(app.Script()->OnRunLineAt());
     EXPECT_EQ(Output(), QStringLiteral("a b"));
 }
